VOS_Ipv6StrToAddr is hard to check by reading. One loop cuts the text into groups, converts digits and judges the placement of "::", using a counter that ends at 2 for a leading "::" and at 1 for any other. Further checks after the loop and two separate ways of filling the result complete the rule. Please restructure the parser so that splitting the text, judging the "::" and laying out the eight groups can each be read and verified separately. Each text must get the same result as today, and a refused text must still leave the caller's groups untouched.

VOS_Ipv6StrToAddr copies the text, trims the copy and walks it character by character. A colon or the terminator closes a group. The same loop collects the digits, converts them with Ipv6_HexToU32, counts the groups and decides whether an empty group is allowed where it stands. That last job is the difficult one, because the loop judges each empty group before it has seen the rest of the text.

The cause of the difficulty is the pair doubleColons and doubleColonAt. Despite its name, doubleColons counts empty groups closed by a colon, so a leading "::" raises it to 2, while a "::" further on raises it to 1. Two conditions inside the loop allow exactly that exception. A third condition after the loop, doubleColons == 1 with doubleColonAt == 1, catches the single leading colon of ":1". To know which texts are accepted, a reader has to combine all three.

The output has a similar split. When groupCount is 8, parsed is copied as a whole. Otherwise the groups are placed through k and tail, which are derived from a position that counts from 1. Both branches are correct, but they express one rule: values before the gap keep their places and values after it move to the end.

I want to keep the results and change the structure, so I divide the work into three steps. The first cuts the trimmed text into fields and records, for each one, its value and whether it was empty. The second looks at the finished fields and finds the gap. The third writes the eight groups. VOS_Ipv6StrToAddr keeps its signature, its length check and its trimming, and calls the steps in that order.

The smaller alternative is to rename the two counters and improve their comments. That would leave the decision spread between the loop and the checks after it, which is the actual problem. Another option is to consume a leading "::" before the loop and treat it as one empty group. That changes the count: "::2:3:4:5:6:7:8" closes nine groups today and is refused, but it would fit into eight if the two leading empty groups became one. Since results must not move, I keep counting fields exactly as the loop counts groups.

The splitting step therefore keeps the character tests. A fifth digit in a row is refused, as is any character that is neither a hexadecimal digit, a colon nor the terminator. The present code refuses as soon as ++groupCount exceeds 8. The new step refuses when eight fields are already stored and another would close, which is the same limit and also guarantees that the array of fields is never overrun.

Finding the gap becomes simple once all the fields are known. If the first field is empty, the text starts with a colon, and it is acceptable only if the second field is empty too and a third follows. The search then starts at the second field. From there, one empty field before the last is the gap, and a second one means refusal. Without a gap, all eight fields must be present.

The last field needs its own treatment, because the present loop raises doubleColons only when a colon closes the empty group, not when the terminator does. An empty last group is thus not a gap and simply stays 0. This is what makes "1::" work. It also means that "1::2:" is accepted today with 2 in groups[6] and 0 in groups[7]. Since the task asks for unchanged results, I leave the last field out of the search, and a comment says so. Being stricter there would be a separate decision about behaviour.

Take "1::2" under the present code. The first colon closes a group with value 1, the second closes an empty group at groupCount 2, and the terminator closes a group with value 2 at groupCount 3. With doubleColonAt at 2, k is 1 and tail is 1, so groups[0] is 1 and groups[7] is 2. In the new form there are three fields and the gap has index 1. Fields after the gap move by 8 - 3 = 5 places, so the field at index 2 lands in groups[7], with the same outcome.

For "::1", the present loop reaches doubleColons 2 and doubleColonAt 2, then places the 1 in groups[7]. In the new form, fields 0 and 1 are both empty, the search starts at index 1 and finds the gap there, and field 2 moves five places to groups[7]. For ":1" there are only two fields, so the test on a leading empty field refuses it, as the check on doubleColonAt does now.

One placement rule can replace both output branches. With eight fields the shift is 0, so each field keeps its index whether or not there is a gap. With fewer fields there is always a gap, because the second step has refused the other case. The field in the gap has value 0, so writing it is harmless. The placement step runs only after the other two have succeeded, which keeps the promise that a refused text leaves the caller's groups alone.

The numbers 8, 4, 2, 39 and 40 are written out in the present function, some of them more than once. I give the group count, the digit limit and the two text limits names beside kSocketVersion, and derive the buffer size from the upper limit. The length is still measured before trimming, so surrounding blanks count towards the 39 characters, and a longer text is refused before any copy is made.

Ipv6_IsHexChar, Ipv6_HexToU32 and Ipv6_TrimBlanks are declared in the header and the tests call them directly, so their signatures and code stay as they are. Only the comment in Ipv6_HexToU32 changes, because it speaks of the parser handing over the digits, and that is now the job of one particular step. The new helpers and their types stay in unnamed namespaces, so no header has to change. The opening comment of the file gets a description of the three steps.

Tests should pin results rather than structure. Useful accepted texts are "1::2", "::1", "::", "1::", a full address of eight groups and "1::2:". Useful refusals are ":1", "1:::2", "1::2::3", a five-digit group and a text that closes nine groups. Each refusal should start from groups filled with a marker value and check that the marker survives. All of these expectations hold for the present code as well, so the same cases can be checked before and after the restructuring.

@@ -3,8 +3,9 @@
  * converts its handle with toSocket, calls Winsock and passes the outcome through result or
  * fromSocket, which turn failures into -1. VOS_SocketLibInit has to succeed before the socket
  * calls can work, and each success is paired with one VOS_SocketLibCleanup. The address helpers
- * convert IPv4 numbers and text, while VOS_Ipv6StrToAddr uses the Ipv6_ functions to split a text
- * into groups.
+ * convert IPv4 numbers and text, while VOS_Ipv6StrToAddr reads an IPv6 text in three steps: it
+ * splits the trimmed text into fields, finds the field that a "::" leaves empty and lays the
+ * values out as eight groups.
  */
 #include "vos_socket.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr WORD kSocketVersion = MAKEWORD(2, 0);
+
+constexpr uint32_t kIpv6GroupCount = 8;
+constexpr uint32_t kIpv6GroupDigitsMax = 4;
+// The shortest address is "::"; the longest has eight groups of four digits and seven colons.
+// Both limits apply to the text as the caller passes it, blanks around the address included.
+constexpr size_t kIpv6TextMin = 2;
+constexpr size_t kIpv6TextMax = 39;
+// Stands for the gap's index when the text writes out every group. It lies behind the last field.
+constexpr uint32_t kIpv6NoGap = kIpv6GroupCount;
 
 SOCKET toSocket(VosSocket s) { return static_cast<SOCKET>(s); }
 
@@ -33,6 +43,19 @@
   return result(setsockopt(toSocket(s), SOL_SOCKET, option, reinterpret_cast<const char*>(&value),
                            static_cast<int>(sizeof value)));
 }
+
+// The part of an IPv6 text between two colons, or between a colon and an end of the text.
+struct Ipv6Field {
+  uint16_t value;  // 0 when the field is empty
+  bool empty;
+};
+
+// The fields in the order of the text. A text with more fields than an address has groups is
+// refused, so the array always suffices.
+struct Ipv6Fields {
+  Ipv6Field items[kIpv6GroupCount];
+  uint32_t count;
+};
 
 }  // namespace
 
@@ -181,7 +204,8 @@
 }
 
 int Ipv6_HexToU32(const char* text, uint32_t* value) {
-  // The parser hands over at most four hexadecimal digits, which "%x" reads in full.
+  // splitIpv6Fields hands over at most kIpv6GroupDigitsMax hexadecimal digits, which "%x" reads in
+  // full.
   if (value == nullptr) return -1;
   *value = 0;
   // Checking the first character keeps the scan from skipping white space or accepting a sign.
@@ -199,68 +223,92 @@
   return text;
 }
 
-// Walks a trimmed copy in which a colon or the terminator closes a group. The caller's groups are
-// written only after every check has passed, so a refused text leaves them untouched.
-int VOS_Ipv6StrToAddr(const char* text, uint16_t groups[8]) {
-  if (text == nullptr || groups == nullptr) return -1;
-  // Measured before any copy: a text of 40 or more characters is refused unread.
-  const size_t length = strnlen(text, 40);
-  if (length < 2 || length > 39) return -1;
-  char copy[40];
-  std::memcpy(copy, text, length);
-  copy[length] = '\0';
-  const char* p = Ipv6_TrimBlanks(copy);
-
-  uint16_t parsed[8] = {};
-  uint32_t groupCount = 0;
-  char digits[5] = {};
+namespace {
+
+// Cuts a trimmed text into fields; a colon or the terminator closes each one. Only the characters,
+// the digits per field and the number of fields are checked here. Whether an empty field may stand
+// where it does is left to findIpv6Gap.
+int splitIpv6Fields(const char* text, Ipv6Fields* fields) {
+  fields->count = 0;
+  char digits[kIpv6GroupDigitsMax + 1] = {};
   uint32_t digitCount = 0;
-  uint32_t doubleColons = 0;
-  uint32_t doubleColonAt = 0;
-  for (;; ++p) {
+  for (const char* p = text;; ++p) {
     const char c = *p;
     if (Ipv6_IsHexChar(c)) {
-      if (digitCount == 4) return -1;
+      if (digitCount == kIpv6GroupDigitsMax) return -1;
       digits[digitCount++] = c;
       continue;
     }
     if (c != ':' && c != '\0') return -1;
-    // Empty groups count too: "1::2" closes three groups, and parsed[1] stays 0 as the gap.
-    if (++groupCount > 8) return -1;
-    if (digitCount == 0) {
-      if (c == ':') {
-        // A leading "::" closes two empty groups, at counts 1 and 2, and is the one case that may
-        // raise doubleColons to 2. A further gap later in the text is refused.
-        if (doubleColons >= 2) return -1;
-        if (doubleColons == 1 && groupCount > 2) return -1;
-        ++doubleColons;
-        doubleColonAt = groupCount;
-      }
-    } else {
+    // Empty fields count too: "1::2" has three fields, and the one in the middle is empty.
+    if (fields->count == kIpv6GroupCount) return -1;
+    Ipv6Field& field = fields->items[fields->count++];
+    field.value = 0;
+    field.empty = digitCount == 0;
+    if (!field.empty) {
       digits[digitCount] = '\0';
       uint32_t value = 0;
       if (Ipv6_HexToU32(digits, &value) != 0) return -1;
-      parsed[groupCount - 1] = static_cast<uint16_t>(value);
+      field.value = static_cast<uint16_t>(value);
       digitCount = 0;
     }
     if (c == '\0') break;
   }
-  if (groupCount < 2) return -1;
-  if (groupCount < 8 && doubleColons == 0) return -1;
-  // A lone empty group in first place means a single leading colon, as in ":1".
-  if (doubleColons == 1 && doubleColonAt == 1) return -1;
-
-  std::memset(groups, 0, 8 * sizeof(uint16_t));
-  if (groupCount == 8) {
-    std::memcpy(groups, parsed, sizeof parsed);
-    return 0;
-  }
-  // Groups before the gap keep their places and those after it move to the end. For "1::2",
-  // doubleColonAt is 2, so k is 1 and tail is 3 - 2 = 1: groups[0] is 1, groups[7] is 2 and the
-  // rest stay 0.
-  const uint32_t k = doubleColonAt - 1;
-  for (uint32_t i = 0; i < k; ++i) groups[i] = parsed[i];
-  const uint32_t tail = groupCount - (k + 1);
-  for (uint32_t i = 0; i < tail; ++i) groups[8 - tail + i] = parsed[k + 1 + i];
-  return 0;
-}
+  return 0;
+}
+
+// Sets gap to the index of the field that "::" leaves empty, or to kIpv6NoGap when the text writes
+// out all eight groups. Fails when the empty fields do not form exactly one "::", or when groups
+// are missing without one.
+int findIpv6Gap(const Ipv6Fields& fields, uint32_t* gap) {
+  *gap = kIpv6NoGap;
+  uint32_t first = 0;
+  if (fields.items[0].empty) {
+    // A leading "::" leaves the first two fields empty, and the second of them is the gap. A lone
+    // empty field in front means a single leading colon, as in ":1".
+    if (fields.count < 3 || !fields.items[1].empty) return -1;
+    first = 1;
+  }
+  // The last field is not searched: when it is empty, as in "1::", it is a group of value 0 and
+  // not a gap.
+  const uint32_t last = fields.count - 1;
+  for (uint32_t i = first; i < last; ++i) {
+    if (!fields.items[i].empty) continue;
+    if (*gap != kIpv6NoGap) return -1;
+    *gap = i;
+  }
+  if (*gap == kIpv6NoGap && fields.count < kIpv6GroupCount) return -1;
+  return 0;
+}
+
+// Fields up to the gap keep their places and those after it move to the end. For "1::2" the gap is
+// 1 and the shift is 8 - 3 = 5: groups[0] is 1, groups[7] is 2 and the rest stay 0. With eight
+// fields the shift is 0.
+void placeIpv6Groups(const Ipv6Fields& fields, uint32_t gap, uint16_t groups[kIpv6GroupCount]) {
+  std::memset(groups, 0, kIpv6GroupCount * sizeof(uint16_t));
+  const uint32_t shift = kIpv6GroupCount - fields.count;
+  for (uint32_t i = 0; i < fields.count; ++i) {
+    groups[i <= gap ? i : i + shift] = fields.items[i].value;
+  }
+}
+
+}  // namespace
+
+// The caller's groups are written only after every check has passed, so a refused text leaves them
+// untouched.
+int VOS_Ipv6StrToAddr(const char* text, uint16_t groups[8]) {
+  if (text == nullptr || groups == nullptr) return -1;
+  // Measured before any copy: a text of more than kIpv6TextMax characters is refused unread.
+  const size_t length = strnlen(text, kIpv6TextMax + 1);
+  if (length < kIpv6TextMin || length > kIpv6TextMax) return -1;
+  char copy[kIpv6TextMax + 1];
+  std::memcpy(copy, text, length);
+  copy[length] = '\0';
+
+  Ipv6Fields fields = {};
+  if (splitIpv6Fields(Ipv6_TrimBlanks(copy), &fields) != 0) return -1;
+  uint32_t gap = kIpv6NoGap;
+  if (findIpv6Gap(fields, &gap) != 0) return -1;
+  placeIpv6Groups(fields, gap, groups);
+  return 0;
+}
